Asking prices can fall below the least salary a contract pays. For a player or rookie near the bottom of the salary scale, a short contract and a good legal upgrade discount the price under the league's salary floor, although a contract made at that offer pays the floor. Neither kind of asking price should be lower than that floor, and answers to offers should be measured against the corrected price. The maximum salary rule is also repeated across the negotiation code; state it once for prices and once for answers, without changing its results.

The price and the contract disagree at the low end. Contract_Salary clamps an offer so that it is at least the league's salary floor, but AskingPrice and RookieAskingPrice both return whatever PriceFromBase gives. PriceFromBase multiplies a base by a length multiplier and a legal multiplier and then deals only with the top of the range. No step raises a result that has dropped under the floor.

A concrete case is a rookie with overall 0 in a league whose floor is 300,000. His base is the floor itself, because the salary scale starts there. A one-year contract multiplies it by 0.95 and the best legal level by 0.92, so today he asks about 262,200. If a team signs him at that price and passes it through Contract_Salary, he is paid 300,000. The figure he asks for is therefore one that no contract made through Contract_Salary can pay.

The answer inherits the same error. The draw in answer leaves 81 to 100 % of the price, so at a price of 262,200 an offer of 220,000 is accepted when the draw leaves 83 % or less, since 83 % is about 217,626. Measured against 300,000, the lowest threshold is 243,000 and the same offer is refused on every draw. An offer of 300,000 is accepted on every draw both before and after the change.

League players are affected too, although AskingPrice multiplies their base by VETERAN_RAISE first. A raise of 5 % does not make up for both discounts: 300,000 becomes 315,000 and then about 275,310 under the same two multipliers. The present pay taken into the base helps only a player who already earns more than that, so the correction has to cover both kinds of price.

I don't want to put the floor into PriceFromBase. It is public, it takes everything it needs as arguments, and the tests call it directly with a base, years, a legal level and a season. If it read the floor from league state, the same arguments could give different results in different leagues. It should stay a pure calculation, with a comment saying that the floor is added elsewhere.

The two asking-price functions end in nearly the same call, each fetching the legal level and the season year for itself. That shared ending is the right place for the floor. I'll move it into a file-local quote, which takes a base, the years and the team, calls PriceFromBase and returns the larger of that price and the least salary. AskingPrice and RookieAskingPrice then differ only in how they arrive at the base, and neither can miss the floor.

The floor needs the same care that Contract_Salary already takes. A league value above GM_MAX_SALARY must not become the lower bound, because std::clamp is undefined when its lower bound exceeds its upper one. Taken unbounded, it would also let a price exceed the maximum salary. I'll give the bounded floor the name leastSalary and use it in both Contract_Salary and quote, so the price and the contract rest on one definition.

The maximum salary rule has a similar problem of repetition. Accepts and AcceptsRookie both test for an offer of GM_MAX_SALARY before they work out a price, and answer tests for it again, although neither caller can reach answer with that offer. The early test is the one that matters, because it avoids reading a record and consuming a random number. A single negotiate function can make that test and then ask for the price.

negotiate must receive the means of getting a price, because passing a finished price would cause the reads that the early return avoids. AskingPrice and RookieAskingPrice are static and have the same parameter types, so a plain function pointer is enough. A flag for rookies would need a branch inside negotiate, and a template would gain nothing here. answer is then left with a single job, the draw and the comparison, and I can correct its leading comment, which says 80 % where the code can only reach 81 %.

PriceFromBase also applies the maximum twice. The first std::min has no effect on the result: a price above the maximum is also above PRICE_LIMIT, so the season's figure replaces it anyway. I'll return prices up to the limit directly and bound only the season's figure. A price of 15,840,000 still becomes 13,000,000 in the first season and 14,000,000 in the next, and a price of exactly 13,000,000 still passes through unchanged, since the comparison remains strict.

Computer managers take their asking prices from these functions, so a higher price near the floor probably raises the offers they derive from it. That follows from the correction: they pass salaries through Contract_Salary, which already lifts low ones to the floor. Where a price is at or above the floor, std::max returns it untouched, so those negotiations keep their present price and odds. The public signatures stay the same, including the Accepts overload with the unused argument.

One small mismatch remains when the floor is not a multiple of ten. Contract_Salary rounds down to whole tens after clamping, so a floor of 300,005 gives a price of 300,005 and a stored salary of 300,000. I prefer not to round prices here, because that would alter prices well away from the floor, and the existing tests compare those within 1.

Tests should pin a rookie and a league player at the bottom of the scale, each with a one-year contract and the best legal level, and expect exactly the league's floor. A direct PriceFromBase call with base 300,000 and the same terms should still give 262,200 within 1, which shows that the floor stays outside that function. An offer of GM_MAX_SALARY should return CONTRACT_ACCEPTED_MAXIMUM for both kinds and leave the random generator's state unchanged. A raised league floor is worth one more case, since it shows that the price follows the current value.

@@ -1,8 +1,10 @@
 /*
  * Turns a rating or a present salary into an asking price and an offer into an answer. Accepts and
- * AcceptsRookie get the price from AskingPrice or RookieAskingPrice, both of which end in
- * PriceFromBase, and pass it to answer, which makes one random draw. Nothing is kept between
- * calls: cap, ratings and upgrades are read anew, so a price follows the league's present state.
+ * AcceptsRookie hand AskingPrice or RookieAskingPrice to negotiate, which settles the maximum
+ * salary itself and leaves any other offer to answer and its one random draw. Both prices end in
+ * quote: PriceFromBase for the team and season, then the least salary a contract pays. Nothing is
+ * kept between calls: floor, cap, ratings and upgrades are read anew, so a price follows the
+ * league's present state.
  */
 #include "cmn/leaguelogic/contract_negotiation.h"
 
@@ -45,13 +47,37 @@
   return gm.upgrades[UPGRADE_LEGAL];
 }
 
-// Whether the offer meets the price after the player's draw of 80..100 %.
+// The league's salary floor, held to the maximum salary: the lower bound of what a contract pays
+// and of what anyone asks. Without the min a floor above the maximum would make Contract_Salary's
+// clamp undefined.
+int32_t leastSalary() { return std::min(Contract_SalaryFloor(), GM_MAX_SALARY); }
+
+// The asking price for a base, the same way for league players and rookies. The multipliers alone
+// can undercut the floor: one year (0.95) with the best legal level (0.92) turns 300,000 into
+// 262,200, while a contract made at that offer pays 300,000.
+int32_t quote(double base, int32_t years, int32_t team) {
+  const int32_t price =
+      ContractNegotiation::PriceFromBase(base, years, legalLevel(team), GMBrain_SeasonYear());
+  return std::max(price, leastSalary());
+}
+
+// Whether the offer meets the price after the player's draw of 81..100 %. The maximum salary never
+// gets here: negotiate answers it.
 int32_t answer(int32_t offer, int32_t price) {
-  if (offer == GM_MAX_SALARY) return CONTRACT_ACCEPTED_MAXIMUM;
   // The draw takes off 0 to 19 %, so at a price of 1,000,000 an offer of 800,000 is refused on
   // every draw and the full price is accepted on every draw.
   const double f = std::min(1.0, (100 - RUNTIME_rand() % 20) / 100.0);
   return offer >= price * f ? CONTRACT_ACCEPTED : CONTRACT_REFUSED;
+}
+
+// AskingPrice or RookieAskingPrice; the index is a league player's or a rookie's accordingly.
+using PriceRule = int32_t (*)(int32_t index, int32_t years, int32_t team);
+
+// The course of every offer. The maximum salary is answered before the price is worked out, so no
+// record is read and no random number is used up for it.
+int32_t negotiate(PriceRule priceRule, int32_t index, int32_t offer, int32_t years, int32_t team) {
+  if (offer == GM_MAX_SALARY) return CONTRACT_ACCEPTED_MAXIMUM;
+  return answer(offer, priceRule(index, years, team));
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
 int32_t Contract_SalaryFloor() { return LeagueContract_SalaryFloor(); }
 
 int32_t Contract_Salary(int32_t offer) {
-  // The inner min keeps clamp's lower bound from passing its upper one, which would be undefined.
-  return Contract_StoredSalary(std::clamp(offer, std::min(Contract_SalaryFloor(), GM_MAX_SALARY), GM_MAX_SALARY));
+  return Contract_StoredSalary(std::clamp(offer, leastSalary(), GM_MAX_SALARY));
 }
 int32_t Contract_SalaryCap() { return stateValue(STATE_SALARY_CAP, DEFAULT_CAP); }
 
@@ -73,13 +98,14 @@
 }
 
 int32_t ContractNegotiation::PriceFromBase(double base, int32_t years, int32_t legal, int32_t seasonYear) {
-  double price = base * LENGTH_MULTIPLIER[std::clamp(years, 1, 6) - 1] *
-                 LEGAL_MULTIPLIER[std::clamp(legal, 0, LEAGUE_UPGRADE_LEVELS - 1)];
-  price = std::min(price, double(GM_MAX_SALARY));
+  // Works from its arguments alone, so the league's salary floor is not applied here but in quote.
+  const double price = base * LENGTH_MULTIPLIER[std::clamp(years, 1, 6) - 1] *
+                       LEGAL_MULTIPLIER[std::clamp(legal, 0, LEAGUE_UPGRADE_LEVELS - 1)];
+  if (price <= PRICE_LIMIT) return int32_t(price);
   // Prices above the limit all become the season's one figure: 13,000,000 in the first season,
-  // 14,000,000 in the next.
-  if (price > PRICE_LIMIT) price = PRICE_LIMIT + PRICE_STEP_A_YEAR * (seasonYear - LEAGUE_FIRST_SEASON_YEAR);
-  return int32_t(std::min(price, double(GM_MAX_SALARY)));
+  // 14,000,000 in the next, and so on up to the maximum salary.
+  const double seasonPrice = PRICE_LIMIT + PRICE_STEP_A_YEAR * (seasonYear - LEAGUE_FIRST_SEASON_YEAR);
+  return int32_t(std::min(seasonPrice, double(GM_MAX_SALARY)));
 }
 
 int32_t ContractNegotiation::AskingPrice(int32_t player, int32_t years, int32_t team) {
@@ -87,7 +113,7 @@
   LeaguePlayerInfoReader().ReadPlayer(player, &record);
   // The higher of present pay and rating worth counts, so a fallen rating doesn't lower the price.
   const double base = std::max(double(record.money), SalaryScale(LeaguePlayer_ComputeAdjustedRating(record)));
-  return PriceFromBase(base * VETERAN_RAISE, years, legalLevel(team), GMBrain_SeasonYear());
+  return quote(base * VETERAN_RAISE, years, team);
 }
 
 int32_t ContractNegotiation::RookieAskingPrice(int32_t rookie, int32_t years, int32_t team) {
@@ -95,18 +121,15 @@
   if (!LeagueRookieInfoReader().ReadRookie(rookie, &record))
     PRINT_print(PRINT_GENERAL, "ContractNegotiation::RookieAskingPrice - no rookie %d\n", int(rookie));
   // No raise and no present pay here: the overall alone sets the base.
-  return PriceFromBase(SalaryScale(record.overall), years, legalLevel(team), GMBrain_SeasonYear());
+  return quote(SalaryScale(record.overall), years, team);
 }
 
 int32_t ContractNegotiation::Accepts(int32_t player, int32_t offer, int32_t years, int32_t team) {
-  // Answered before the price is worked out, so no record is read and no random number is used up.
-  if (offer == GM_MAX_SALARY) return CONTRACT_ACCEPTED_MAXIMUM;
-  return answer(offer, AskingPrice(player, years, team));
+  return negotiate(AskingPrice, player, offer, years, team);
 }
 
 int32_t ContractNegotiation::AcceptsRookie(int32_t rookie, int32_t offer, int32_t years, int32_t team) {
-  if (offer == GM_MAX_SALARY) return CONTRACT_ACCEPTED_MAXIMUM;
-  return answer(offer, RookieAskingPrice(rookie, years, team));
+  return negotiate(RookieAskingPrice, rookie, offer, years, team);
 }
 
 int32_t ContractNegotiation::Accepts(int32_t player, int32_t offer, int32_t years, int32_t team, int32_t) {
